When a collider becomes a trigger, or stops being one, while it is touching another collider, the contact events do not follow. A physical contact that turns into a trigger delivers OnTriggerStay with no OnTriggerEnter before it, and no OnTriggerExit after it. A trigger that turns physical gives no OnCollisionEnter, and its OnTriggerExit arrives only when the colliders part. We want the contact of the old kind to end and one of the new kind to begin in the first step that sees the change, with OnCollisionEnter held back while the shapes are still apart. Scripts that count enters and exits depend on this.

Process merges two ordered lists, the pairs the tracker already knows and the touches of this step, and compares them by key alone. A key found only among the known pairs becomes a Kind::Exit event, a key found only among the touches becomes a Kind::Enter event, and a key found in both becomes a Kind::Stay event. Nothing in that last case looks at whether the known pair and the touch are of the same kind.

Both sides do carry a kind. Enter stores touch.trigger in the Pair it records, and every later Touch brings its own trigger flag. The two can disagree, because a Collider has SetIsTrigger and its contract says that shape properties may change at any time, inside contact callbacks too, and apply from the next step. A script that flips the flag while two colliders overlap therefore produces a touch of one kind for a pair recorded with the other.

The later code then trusts different copies. Stay decides by touch.trigger, the new kind, while Exit decides by pair.trigger, the old one. Take a pair with key {3, 7} that begins as a physical contact, so its stored trigger is false, and whose next touch has trigger true. Today this is a Stay event that gets past the trigger check, so a listening component hears OnTriggerStay without ever having heard OnTriggerEnter. When the colliders part, Exit sees pair.trigger false and returns before telling anyone.

The opposite change is just as wrong. If the pair {3, 7} begins as a trigger and the next touch is physical, Stay returns at once because touch.trigger is false. No enter is raised for the new collision, and the pair stays recorded as a trigger for as long as the two shapes touch. The OnTriggerExit finally comes when they separate, possibly long after the trigger has ceased to exist.

The simplest model is that a change of kind is the end of one contact and the beginning of another. The merge can express that with the events it already has: an Exit followed by an Enter, both under the same key, in the place where the Stay would have been. With {3, 7} going from physical to trigger, the Exit removes the old pair silently, the Enter records a trigger pair, and from the next step on the pair gets ordinary stays and, at the end, a real OnTriggerExit. Going from trigger to physical, both sides that heard the enter get their OnTriggerExit in that very step.

I considered updating pair.trigger in place from inside Stay. That would need its own copy of the exit delivery and of the enter delivery, and it would have to cope with a handler that disables one of the colliders halfway through. Two separate events avoid this, because the delivery loop tests Left before each of them. If an OnTriggerExit handler takes a collider out of the world, the Enter that follows is dropped, which matches the header's rule that the remaining events of a step for such a collider are dropped, even if it comes back at once. A new enumerator in Kind is not needed either, so the header can stay as it is.

Reusing Exit also keeps the promise that a pair's exit reaches exactly the objects that heard its enter. Exit copies the pair, with its heardA and heardB flags, before it erases the node, and it looks at the kind stored in that copy. So the old contact ends according to what it was, not according to what the colliders have become. The same holds if a collider is disabled after the flag changes but before the next step: the recorded trigger still ends as a trigger.

One case needs more care. PhysicsWorld has a check that skips a non-trigger touch when the tracker does not know its pair, so a known pair can probably be reported with contact points whose separation is still positive. That is sensible for a physical contact already under way, but a pair known only as a trigger would pass the same check. Raising a collision enter for shapes that do not yet meet would be false, so a physical contact that replaces a trigger should begin only if at least one point has a separation of zero or less.

With numbers: if the trigger pair {3, 7} gets a physical touch whose only point has separation -0.02, the step produces an Exit and then an Enter. If that separation is 0.01, the step produces only the Exit, and the pair is no longer known. On a later step it goes through the ordinary path for a new pair, where PhysicsWorld decides whether to report it. A physical touch without any points says nothing about distance, so I let it begin, and a trigger touch always begins.

I apply this condition only where the kind changes. A key that the tracker does not know still becomes an Enter event without any look at its points, exactly as now, and a pair whose kind is unchanged still becomes a single Stay event. Since the exit and enter events are now each built in two branches, two small local lambdas in Process keep their construction in one place. The cost for an unchanged pair is one comparison of two booleans.

Pointer lifetime is not a new concern. The Stay event holds a raw pointer to the known pair, but the events for a changed pair carry none: the Exit has only the key, and the Enter has the key and the touch. Erasing the node between the two therefore leaves nothing dangling, and Enter finds the insertion place again with its own lower_bound.

Tests should flip the flag in both directions on a touching pair and check the order of callbacks on both objects. From physical to trigger I expect one OnTriggerEnter before any OnTriggerStay, and one OnTriggerExit when the colliders part. From trigger to physical I expect OnTriggerExit and then OnCollisionEnter in the same step when the shapes overlap, and only the exit when every point is still apart. A last case should disable a collider inside that OnTriggerExit and check that no enter follows.

@@ -45,6 +45,14 @@
     return known.key < key;
 }
 
+// Whether a contact that changed kind can begin again with this touch. A physical one begins where the shapes
+// meet: points still apart (of positive separation) only carry on a physical contact that has begun.
+bool CanBegin(const Touch& touch) {
+    if (touch.trigger || touch.points.empty()) return true;
+    return std::any_of(touch.points.begin(), touch.points.end(),
+                       [](const ContactPoint& point) { return point.separation <= 0.f; });
+}
+
 // The collision as the receiver sees it.
 Collision CollisionFor(const Touch& touch, bool forA) {
     Collider* self = forA ? touch.a : touch.b;
@@ -88,19 +96,34 @@
 }
 
 void ContactTracker::Process(std::span<const Touch* const> touching) {
-    // Merge the known pairs with this step's touches; both are ordered by the pair key.
+    // Merge the known pairs with this step's touches; both are ordered by the pair key. Each key gets one
+    // event, except that a pair that changed between physical and trigger ends as what it was and then
+    // begins as what it is now.
     events_.clear();
+    const auto ends = [this](PairKey key) {
+        events_.push_back({key, Kind::Exit, nullptr, nullptr});
+    };
+    const auto begins = [this](const Touch* touch) {
+        events_.push_back({touch->key, Kind::Enter, touch, nullptr});
+    };
     auto known = pairs_.begin();
     auto now = touching.begin();
     while (known != pairs_.end() || now != touching.end()) {
         if (now == touching.end() || (known != pairs_.end() && known->key < (*now)->key)) {
-            events_.push_back({known->key, Kind::Exit, nullptr, nullptr});
+            ends(known->key);
             ++known;
         } else if (known == pairs_.end() || (*now)->key < known->key) {
-            events_.push_back({(*now)->key, Kind::Enter, *now, nullptr});
+            begins(*now);
             ++now;
         } else {
-            events_.push_back({(*now)->key, Kind::Stay, *now, known->pair.get()});
+            if (known->pair->trigger == (*now)->trigger) {
+                events_.push_back({(*now)->key, Kind::Stay, *now, known->pair.get()});
+            } else {
+                // A collider became a trigger, or stopped being one, while the two touch. Without a new
+                // beginning the pair is forgotten, and a later step may bring it as a new one.
+                ends(known->key);
+                if (CanBegin(**now)) begins(*now);
+            }
             ++known;
             ++now;
         }
@@ -108,6 +131,8 @@
     delivering_ = true;
     left_.clear();
     for (const Event& event : events_) {
+        // Asked before each event, so also between the exit and the enter of a pair that changed kind: when
+        // an exit handler takes one of its colliders out of the world, the enter is dropped.
         if (Left(event.key)) continue;
         switch (event.kind) {
             case Kind::Enter:
@@ -138,6 +163,8 @@
     Handle<Collider> a(touch.a);
     Handle<Collider> b(touch.b);
     if (!InWorld(a) || !InWorld(b)) return;
+    // The pair keeps the kind it begins with: when a touch of the other kind comes, Process ends this
+    // contact and begins another.
     const auto at = std::lower_bound(pairs_.begin(), pairs_.end(), event.key, KeyBefore<Known>);
     if (at != pairs_.end() && at->key == event.key) {
         *at->pair = Pair{a, b, touch.a->gameObject(), touch.b->gameObject(), touch.trigger, false, false};
@@ -164,7 +191,10 @@
 
 void ContactTracker::Stay(const Event& event) {
     const Touch& touch = *event.touch;
-    if (!touch.trigger) return;  // components hear only the enter of a physical contact
+    // The pair and the touch are of one kind here (a pair that changed kind gets no stay in that step), so
+    // the stays of a trigger always follow its own enter. Of a physical contact components hear only the
+    // enter.
+    if (!touch.trigger) return;
     // Most touching pairs have nobody listening for the stay: they cost a glance at their objects.
     if (!HearsStay(event.pair->objectA) && !HearsStay(event.pair->objectB)) return;
     for (const bool sideA : {true, false}) {
@@ -188,6 +218,8 @@
     pairs_.erase(found);
     Collider* a = pair.a.get();
     Collider* b = pair.b.get();
+    // The kind is the one the pair began with, whatever its colliders are by now: who heard a trigger's
+    // enter hears its exit, also when the contact goes on as a physical one.
     if (!deliver || !pair.trigger || a == nullptr || b == nullptr) return;
     if (pair.heardA) DeliverTo(a->gameObject(), "OnTriggerExit", [&](Component& c) { c.OnTriggerExit(*b); });
     if (pair.heardB) DeliverTo(b->gameObject(), "OnTriggerExit", [&](Component& c) { c.OnTriggerExit(*a); });
